The setup form tests check a save, with its effect on the settings file and the chart lists, on level 4 alone. Level keys are likewise not tried one by one, so a mistake in the record position or the key of another level could slip through. Please cover saving on each of the six levels, checking that no other level's record or chart list status changes, and cover F1 to F6 each opening its own level. With a settings file cut to three records, also show that level 3 still opens before F5 fails.

The save test has two checks on the files that are tied to one level. It lays the encoded record over the snapshot at `3 * 230` and compares the whole file, then walks the six chart lists and expects `kStatusRedoList` where `level == 4`. Both checks are strong, because they look at every byte of the settings and at every list status. Their weakness is that they only ever run for level 4.

That matters because the form serves six levels from one file of fixed-size records. A save on level n has to land at index n - 1, and the list it marks has to be list n. The likely mistakes are arithmetic ones: an index off by one, a bound that excludes the first or last level, or a level number taken from the wrong place. A single level in the middle of the range is a poor witness for those.

Take a form that always wrote to index 3 and marked list 4. With the present lines, the run on level 4 finds bytes 690 to 919 replaced and list 4 marked, so everything passes. If the same checks run for level 1, the record is taken from byte 0 and laid over byte 0, which changes nothing in the expected file, while the real file differs from byte 690 on. The comparison then fails, and the status check fails for levels 1 and 4 as well.

So I want the two checks in a form that takes the level. The simplest place is the fixture, next to `expectFilesUnchanged`, since they need `settingsBefore`, `dir` and `files`, which are all members. `expectOnlyLevelSaved(level)` computes the start as `(level - 1) * LevelSettings::kSize`, decodes and re-encodes that record, lays it over a copy of the snapshot and compares the files. After that it reads back all six statuses. For level 4 the start is 690, exactly the offset used today, so the existing test can call the helper and lose nothing. For level 6 the start is 1150, and the record ends with the last byte of the file.

I considered copying the checks into a second test and leaving the first one alone. That would leave two versions of the same overlay arithmetic, one with literals and one computed, and they could drift apart. I also considered putting the long list of edits in the level 4 test inside a loop, but that test is about which values are written and in which case. One edited field is enough to show where a record goes, so a separate, short test fits better.

The overlay has one blind spot: if the save writes nothing at all, the record taken from the file equals the old one and the comparison passes. The status check would probably still catch it, but I prefer a direct check. The new test therefore also expects the settings file to differ from `settingsBefore`. Together the two checks say that something changed and that it changed within this level's record. It also reads the description on the screen, where `resaved` should appear as `RESAVED`, since the form stores descriptions in capitals.

The loop needs care with state between levels. `freshRun` gives a new console and session, but the files on disk stay as the last run left them. Without a reset, the run for level 2 would still find level 1's record changed and its list marked, and the helper would report both. I write both snapshots back at the start of every round. The alternative, letting the expectation grow with each save, would make a failure in one round spill into all the later ones.

Level keys deserve the same treatment. The existing level key test compares with a fresh start on level 3, and nothing goes through the six keys in turn. The new test takes a reference screen for each level and starts a run on the level before it. It then presses the level's key and expects both `session.level` and the screen to match. For F1 the run starts on level 6. Starting elsewhere is essential, because pressing F1 on level 1 would look right even if the key did nothing.

For the key itself I add a small table in level order, `kLevelKeys`, with the key of level n at index n - 1. Computing the scan code from `keys::F1` would work too, as the codes run consecutively, but the table says plainly which key belongs to which level. The screen comparison covers rows 2 to 24 through `substr(81, 23 * 81)`. Row 1 and row 25 are where the status line draws the date, the clock and the level, so I leave them out of a test about the form's own content.

The damaged file test has a related gap. It shortens the file to three records, presses F5 on level 1 and expects the error. Its comment says that level 1 still opens, yet nothing checks it: a form that refused the short file as soon as it started would return the same error and pass. I put a run in front that presses F3 on the same file. It must wait for keys again, have `session.level` at 3 and show `LEVEL 3 STORED`. Level 3 is the best choice, because its record is the last one left and ends exactly at the end of the file.

With that in front, the F5 part means what its comment claims: the file is usable as far as it goes, and the failure comes from the missing record. The closing `expectFilesUnchanged` now also covers the F3 run, so opening the last record must not repair or extend the shortened file.

Nothing in the form has to change for this, and I expect the new checks to hold with its present behaviour, though that still has to be confirmed by running them. The loop in each new test carries a `SCOPED_TRACE` with the level number, so a failure names the level at once.

@@ -35,6 +35,8 @@
 constexpr Colors kLabel{formats::LIGHTGRAY, formats::BLACK};
 constexpr Colors kActive{formats::WHITE, formats::RED};
 constexpr Colors kMessage{formats::YELLOW, formats::RED};
+// The level keys in level order: the key of level n is at index n - 1.
+constexpr console::Key kLevelKeys[] = {keys::F1, keys::F2, keys::F3, keys::F4, keys::F5, keys::F6};
 
 // These values must pass all the form's checks, because the failure cases change only a few fields
 // and expect no message from the rest. Starts lie before ends, the indicator window 0630 to 1300
@@ -145,6 +147,25 @@
         EXPECT_EQ(dir.read("OSYSSET.SET"), settingsBefore);
         EXPECT_EQ(dir.read("OCHRTLST.SET"), listsBefore);
         EXPECT_FALSE(fs::exists(dir.path() / "ORLESET.SET"));
+    }
+
+    // Checks the files after a single save on top of the stored ones. The expected settings are the
+    // old bytes with only the level's record laid over them. The list statuses are read back from
+    // disk, so the mark must have reached the file, and the other five lists must keep theirs.
+    void expectOnlyLevelSaved(int level) {
+        const auto settings = dir.read("OSYSSET.SET");
+        ASSERT_EQ(settings.size(), settingsBefore.size());
+        const auto start = static_cast<std::size_t>(level - 1) * LevelSettings::kSize;
+        const auto bytes = std::span(settings).subspan(start, LevelSettings::kSize);
+        const auto record = LevelSettings::decode(bytes).encode();
+        auto expected = settingsBefore;
+        std::copy(record.begin(), record.end(), std::span(expected).subspan(start).begin());
+        EXPECT_EQ(settings, expected) << "only record index " << level - 1 << " changes";
+        for (int other = 1; other <= 6; ++other) {
+            EXPECT_EQ(readChartList(other, files)->status(),
+                      other == level ? formats::kStatusRedoList : formats::kStatusListOk)
+                << "level " << other;
+        }
     }
 
     testsupport::TempDir dir;
@@ -438,26 +459,32 @@
     EXPECT_EQ(saved.chartablesPath, "charts/");
     EXPECT_EQ(saved.timeIncrement, "CL");
     EXPECT_EQ(saved.compilerName, "tools/Tpc.exe");
-    // The expected file is the old one with only the saved record laid over it. Bytes 0 to 689 and
-    // 920 to 1379 must therefore be the same as before the save.
-    auto expected = settingsBefore;
-    const auto record = saved.encode();
-    std::copy(record.begin(), record.end(), expected.begin() + 3 * 230);
-    EXPECT_EQ(settings, expected) << "only record index 3 changes";
-
-    for (int level = 1; level <= 6; ++level) {
-        // Read back from disk through the list functions, so the mark must have reached the file.
-        // The other five lists must keep their status.
-        EXPECT_EQ(readChartList(level, files)->status(),
-                  level == 4 ? formats::kStatusRedoList : formats::kStatusListOk)
-            << "level " << level;
-    }
+    // Bytes 0 to 689 and 920 to 1379 must be the same as before the save.
+    expectOnlyLevelSaved(4);
     // The form is back, on the values just saved.
     EXPECT_EQ(wb->console.screen().text(41, 3, 8), "MY LEVEL");
     EXPECT_EQ(wb->console.screen().text(36, 14, 7), "MyData/");
     EXPECT_EQ(wb->console.screen().text(36, 18, 2), "CL");
     EXPECT_EQ(wb->console.colorsAt(41, 3), kActive);
     EXPECT_EQ(session.level, 4);
+}
+
+TEST_F(SetupFormTest, EveryLevelSavesIntoItsOwnRecordAndMarksItsOwnChartList) {
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Both files go back to the stored bytes, so that each save is checked by itself.
+        dir.write("OSYSSET.SET", settingsBefore);
+        dir.write("OCHRTLST.SET", listsBefore);
+        freshRun(static_cast<std::uint8_t>(level));
+        type({{1, "resaved"}});
+        wb->console.pushKey(keys::F10);
+        wb->console.pushText("y");
+        runUntilKeysRunOut();
+        // The overlay check alone would also pass if nothing had been written.
+        EXPECT_NE(dir.read("OSYSSET.SET"), settingsBefore);
+        expectOnlyLevelSaved(level);
+        EXPECT_EQ(wb->console.screen().text(41, 3, 7), "RESAVED");
+    }
 }
 
 TEST_F(SetupFormTest, LevelKeyShowsThatLevelsStoredValuesAndDropsTheEdits) {
@@ -482,6 +509,21 @@
     expectFilesUnchanged();
 }
 
+TEST_F(SetupFormTest, EveryLevelKeyOpensItsOwnLevel) {
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string stored = storedScreen(static_cast<std::uint8_t>(level));
+        // The run starts on the level before, or on 6 for F1, so each key has to change the level.
+        freshRun(static_cast<std::uint8_t>(level == 1 ? 6 : level - 1));
+        wb->console.pushKey(kLevelKeys[level - 1]);
+        runUntilKeysRunOut();
+        EXPECT_EQ(session.level, level);
+        // Rows 2..24; the status line owns parts of rows 1 and 25.
+        EXPECT_EQ(wb->console.screenText().substr(81, 23 * 81), stored.substr(81, 23 * 81));
+    }
+    expectFilesUnchanged();
+}
+
 TEST_F(SetupFormTest, EscLeavesWithoutSavingOnAClearedScreen) {
     freshRun(1);
     // Hidden beforehand, so that the last cursor check can tell whether the form puts back the
@@ -516,6 +558,13 @@
     // damaged file.
     settingsBefore.resize(3 * LevelSettings::kSize);
     dir.write("OSYSSET.SET", settingsBefore);
+    // The last record left still opens, so the error below comes from F5 and not from the start.
+    freshRun(1);
+    wb->console.pushKey(keys::F3);
+    runUntilKeysRunOut();
+    EXPECT_EQ(session.level, 3);
+    EXPECT_EQ(wb->console.screen().text(41, 3, 14), "LEVEL 3 STORED");
+
     freshRun(1);
     wb->console.pushKey(keys::F5);
     // No Esc is scripted: the failed read alone must end the form and hand the error to the
